When a check in the PollJob tests fails, the output says little and the damage can spread. A run that goes wrong reports only a signal count, a job that failed where success was expected does not show its error text, and a job that timed out may go on polling during later tests. A failed check also skips the reset of the failure bound and the removal of the stored file record. Failures should say what the job reached, and each test should start from a clean, confirmed state, including a poll record known to be in the journal.

The weakness here lies in how the tests behave when something goes wrong. In QtTest, a failing QVERIFY or QCOMPARE returns from the test function at once. Whatever stands after it, including a reset at the end of the function, does not run. At the same time, the message it prints contains the compared values and nothing about why they differ.

The failure bound shows the first half of this. One test sets PollJob::maxFailedPollsInARow to 4, another sets it to 3, and both write 5 back as their last statement. If the first test counts 5 polls instead of 4, the comparison of pollsSeen() with 4 returns early and the static stays at 4. In the second test, any failing check leaves it at 3. A later job that relies on the usual bound would then give up too soon, and that test would fail for a reason that has nothing to do with it.

The lock state test has the same shape. It stores a file record for Docs/a.bin and deletes it in its last line, after the checks of the lock fields. If _lockOwnerId is not "bob", the record stays in the shared journal with its lock data, and a later job for the same file could pick that data up.

I see three ways to fix the resets: a scope guard in each test, a cleanup() slot, or init(). I choose init(), because it already clears the script, the counter and the faults before each test and each data row. One place then defines the starting state, and a new test that changes the bound does not have to remember a guard. It also means that the bound is 5 before the first test, not only after a test that changed it.

Putting the file record away in init() needs its own confirmation. I call deleteFileRecord there without testing its result, because there is usually nothing to delete and the declaration does not say what it returns in that case. Instead I read the record back. getFileRecord returns false only on a database error and leaves the record invalid when it is absent, so the two conditions together say exactly that the journal is readable and holds no such record. The lock state test keeps its own checked deletion, because that check is still worth having.

The poll record has a quieter problem. init() calls storePollInfo() and never looks at whether the record arrived. Several tests end by requiring that pollInfoKept() is false. If storing had failed, getPollInfos() would be empty from the start, and those checks would pass without the job having removed anything. So init() has to confirm that the record is there before the test begins.

That confirmation is only meaningful if the record cannot be left over from an earlier test. A test that expects the record to be kept leaves one behind on purpose. I therefore store a record with an empty URL first, which the journal documents as deleting every row of the file, and check that nothing is left. After that, I store "/jobs/1" and check that a record is present. If either check fails, QtTest does not run the test function, and the message names the journal as the cause and not the job.

The second half is the messages. At present run() prints "the poll job did not finish" on a time-out and then returns the count. If the job never emits its signal, the caller reports that 0 is not 1. With the new lines, any count other than 1 also produces a warning with the number of polls the server saw, the number of answers taken from the script, and the item's status, HTTP status and error text. For a job that hangs after one scripted answer, the warning would say 0 signals, 1 poll and 1 answer, which already points to the step after that answer.

A time-out has another consequence. The job may still be alive when run() returns, and if it polls again it takes answers from the script of the next test and adds to its counter. I keep a QPointer to the job and delete what it still points to after the time-out. A QPointer becomes null when the object goes away, so this is safe whether or not the helper that waits for the job has already disposed of it. The item is taken from the job before the run, because afterwards the job normally no longer exists.

For checks on the item's status I want the error text in the failure message. The test with the "init" and "started" answers compares the served count with 3 before it looks at the status. If the job ended in an error after one answer, the output would say that 1 is not 3 and stop there. I check the status first, with the item's outcome as the message, so that the same failure shows the HTTP status and the job's own error text. The served count is still compared with 3 right after it.

The tests for dropped requests get the same treatment. Their conditions stay as they are: the status must be neither Success nor NoStatus in one test and must be Success in the other, and the poll count must be at most 3 there. Only the message differs, and for the poll count it now carries the number. I keep QCOMPARE where the two values already explain the failure. A QVERIFY2 prints its condition and my text but not an expected value, so it suits the cases where the expected value is plain from the condition.

Nothing here asks anything new of PollJob. When everything works, run() still returns 1 and prints no warning, and the extra checks in init() rest on what the journal documents about its own functions. To confirm the change by hand, it is enough to break one expectation in a test that alters the bound and see that the following tests still pass. The comments that speak of a reset at the end of a test, and the description of init() at the top, have to follow, because they would otherwise describe the old arrangement.

@@ -1,7 +1,9 @@
 /*
  * Runs PollJob against an emulated server and checks how a job's answers end up in the sync item
  * and in the journal's poll record. Before each test and each data row, init() clears the scripted
- * answers, recorded requests and faults, makes a new account and stores a poll record again. A
+ * answers, recorded requests and faults, puts PollJob's bound of failed polls back, removes the
+ * file and poll records of the test before, makes a new account and stores a poll record again.
+ * These resets stand in init() because a failed check would skip them at the end of a test. A
  * test then fills in answers or faults, runs a job to its end through run(), and reads the item,
  * the request log and the journal. The server, its status handler and the journal live for the
  * whole run, so anything else a test leaves in them reaches the tests after it.
@@ -127,9 +129,22 @@
         return int(ids.size());
     }
 
-    // Runs the job until it deleted itself; the count of finishedSignal.
+    // What a run left in the item, as the message for a check that fails.
+    static QString outcomeOf(const SyncFileItemPtr &item)
+    {
+        return QStringLiteral("item status %1, HTTP status %2, error text \"%3\"")
+            .arg(int(item->_status))
+            .arg(int(item->_httpErrorCode))
+            .arg(item->_errorString);
+    }
+
+    // Runs the job until it deleted itself; the count of finishedSignal. Any count but 1 comes
+    // with a warning that says how far the job got.
     int run(PollJob *job)
     {
+        // Taken before the job runs, since it normally deletes itself.
+        const SyncFileItemPtr item = job->item();
+        const QPointer<PollJob> guard = job;
         // The spy has to be connected before the job runs. It keeps its own list of emissions, so
         // it can still be read after the job has deleted itself.
         QSignalSpy finishedSignal(job, &PollJob::finishedSignal);
@@ -137,9 +152,16 @@
         // a signal emitted twice.
         if (!JobFixture::runUntilGone(job, 60000)) {
             qWarning() << "the poll job did not finish";
+            // A job still alive could go on polling and take the answers of the next test.
+            delete guard.data();
         }
         QCoreApplication::processEvents();
-        return finishedSignal.count();
+        const int count = int(finishedSignal.count());
+        if (count != 1) {
+            qWarning() << "finishedSignal came" << count << "times;" << pollsSeen() << "polls reached the server,"
+                       << _jobStatus->served << "answers were taken from the script;" << qPrintable(outcomeOf(item));
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -169,7 +191,19 @@
         // A new account for each test, so the changed URL of one test does not carry over to the
         // next.
         _account = makeAccount(*_server, _url, QStringLiteral("alice"), QStringLiteral("secret"));
+        // Reset here and not at the end of a test: a failed check leaves the test at once.
+        PollJob::maxFailedPollsInARow = 5;
+        _journal->deleteFileRecord(QStringLiteral("Docs/a.bin"));
+        SyncJournalFileRecord leftover;
+        QVERIFY2(_journal->getFileRecord(QStringLiteral("Docs/a.bin"), &leftover) && !leftover.isValid(),
+            "the file record of an earlier test is still there, or the journal cannot be read");
+        // A record without URL deletes the one an earlier test kept, so that the record found
+        // below is the one stored for this test.
+        storePollInfo(QString());
+        QVERIFY2(!pollInfoKept(), "the poll record of an earlier test is still in the journal");
         storePollInfo(QStringLiteral("/jobs/1"));
+        // Without a record from the start, a check that the job removed it would prove nothing.
+        QVERIFY2(pollInfoKept(), "the poll record for this test could not be stored or read back");
     }
 
     void pollUrlIsTakenFromTheServerRoot_data()
@@ -300,8 +334,9 @@
         const auto item = makeItem();
         QCOMPARE(run(new PollJob(_account, QStringLiteral("/jobs/1"), item, _journal.get())), 1);
 
+        // The status comes first: if the job failed, its error text explains the other values.
+        QVERIFY2(item->_status == SyncFileItem::Success, qPrintable(outcomeOf(item)));
         QCOMPARE(_jobStatus->served, 3);
-        QCOMPARE(item->_status, SyncFileItem::Success);
         QCOMPARE(item->_fileId, QByteArray("00000042ocabc"));
         QCOMPARE(item->_etag, QByteArray("5f3a"));
         QVERIFY(!pollInfoKept());
@@ -327,14 +362,15 @@
 
         QCOMPARE(item->_locked, SyncFileItemEnums::LockStatus::LockedItem);
         QCOMPARE(item->_lockOwnerId, QStringLiteral("bob"));
-        // The journal is shared, so the record has to go before other tests run.
+        // init() clears the record too, in case a check above fails; here the removal itself is
+        // checked.
         QVERIFY(_journal->deleteFileRecord(QStringLiteral("Docs/a.bin")));
     }
 
     void requestsWithoutAnswerAreRetriedButNotForever()
     {
-        // The bound is static and applies to every later job, hence the reset at the end. Using 4
-        // instead of 5 also shows that the job reads the value.
+        // The bound is static and applies to every later job; init() puts it back for the next
+        // test. Using 4 instead of 5 also shows that the job reads the value.
         PollJob::maxFailedPollsInARow = 4;
         _server->addFault(Fault::on("GET", QStringLiteral("/jobs/*")).dropped());
         const auto item = makeItem();
@@ -344,12 +380,11 @@
         // number of requests larger than the number of polls.
         QCOMPARE(pollsSeen(), 4);
         // The exact error status is left open; it must only be set and not be a success.
-        QVERIFY(item->_status != SyncFileItem::Success);
-        QVERIFY(item->_status != SyncFileItem::NoStatus);
-        QVERIFY(!item->_errorString.isEmpty());
+        QVERIFY2(item->_status != SyncFileItem::Success, qPrintable(outcomeOf(item)));
+        QVERIFY2(item->_status != SyncFileItem::NoStatus, qPrintable(outcomeOf(item)));
+        QVERIFY2(!item->_errorString.isEmpty(), qPrintable(outcomeOf(item)));
         // The server may still finish the upload: a later run asks again.
         QVERIFY(pollInfoKept());
-        PollJob::maxFailedPollsInARow = 5;
     }
 
     void failuresBelowTheBoundStillReachTheAnswer()
@@ -364,10 +399,9 @@
         };
         const auto item = makeItem();
         QCOMPARE(run(new PollJob(_account, QStringLiteral("/jobs/1"), item, _journal.get())), 1);
-        QCOMPARE(item->_status, SyncFileItem::Success);
-        QVERIFY(pollsSeen() <= 3);
+        QVERIFY2(item->_status == SyncFileItem::Success, qPrintable(outcomeOf(item)));
+        QVERIFY2(pollsSeen() <= 3, qPrintable(QStringLiteral("%1 polls reached the server").arg(pollsSeen())));
         QVERIFY(!pollInfoKept());
-        PollJob::maxFailedPollsInARow = 5;
     }
 };
 
